The export code turns database rows into JSON arrays in two separate loops, one for a lot's units and one for the records attached to each unit. It also works out whether the site is double-auditing in two places: once for the metadata flag, once for the choice of picture columns. These copies have to agree, because the flag tells the importing site what the picture rows hold, yet nothing keeps them in step. Please give each of these two rules a single home. The exported document, the handling of failures and the progress display must stay as they are.

The export reads rows in two places that follow the same pattern. In `addUnits` and in `addUnitRows`, a query that has already run is walked with `next()`, each record goes through `ZlcLotExchangeFile::encodeRow`, something extra is put into the resulting object, the object is appended to a `QJsonArray`, and the array is stored under a key. Apart from the progress step and the early return in `addUnits`, the two loops differ only in their columns, their key and what they add to each row. A reader has to compare them line by line to find that out.

The second duplication is smaller but matters more. The `DoubleAuditing` entry of the metadata is computed as `pGlobal && pGlobal->doubleAuditing()`, and `addUnitPictures` computes the same condition again, with two calls to `ZlcGlobal::instance()`, to choose the picture columns. The exchange format gives the `Refurbished` column to double-auditing sites only, and the reader has a separate result for double-audited data arriving at a site without double auditing. If one of the two expressions were changed alone, the file could declare one thing and carry another.

For the flag I add a small function, `isDoubleAuditingSite`, in the anonymous namespace, and both places call it. It keeps the null check, so a missing `ZlcGlobal` instance still counts as not double-auditing. An accessor on `ZlcGlobal` would also work, but it would widen a class used elsewhere for a need that only this export code has here. The local `pGlobal` in `buildLotDocument` stays, because the user name and the server ID still use it.

For the rows I add a function template, `addEncodedRows`, which takes the query, the columns, the key, the target object and a callable. The callable receives the record and the encoded row, adds whatever the columns leave out, and returns false when the export has to stop. A template parameter accepts a capturing lambda directly, so I need neither `std::function` nor another include.

I considered letting the helper run the query as well, since both callers do that just before reading. That does not suit `addUnits`, which needs `query.size()` to set the progress bar's maximum after the query runs and before the first row is read. Passing in a query that has already run keeps that step where it is and keeps the helper to one job. I also leave the signature of `addUnitRows` alone, because it is a member, and changing it would reach beyond this code for no gain.

The order of events on failure needs care. Today, when the devices or pictures of a unit cannot be read, `addUnits` returns false before the array is inserted, so `lot` gets no `Units` entry. The helper does the same: it returns false as soon as the callable does, and the insert comes only after the loop has finished. An empty result still stores an empty array, since the insert does not depend on any row having been read.

Take a lot with units 41 and 42, where the pictures query for 42 fails. Under the present lines, unit 41 is appended, the progress value becomes 1, and the second pass returns false without setting `Units`. Under the new lines, the lambda returns true for 41 after moving the progress to 1, then returns false for 42, and the helper passes that false on with `Units` still unset. The progress now advances just before the append instead of just after it, but nothing happens between those two statements, so the display shows the same values.

For a successful row, take a picture whose `ID` is 12. Both versions encode the columns, then add `ID` as the string "12". If the record has no usable `ID`, the value goes through the same `encode` call with `Kind::Integer`, which the format defines as "0" for NULL. The lambda in `addUnitRows` always returns true, because nothing in that step can fail.

One detail changes in `addUnits`: the unit's number now comes from the record instead of from `query.value`. The record is a copy of the current row, and it is the same data that `encodeRow` receives, so a `UnitID` of 41 gives 41 either way. It also means that the record is built once per unit for both purposes, as `addUnitRows` already does, and that the nested queries run by `addUnitDevices` and `addUnitPictures` cannot affect it.

A test should compare the whole document for a lot with two units, one with pictures and one without, so that the empty array is covered too. It is worth running it with double auditing on and off, checking that `Refurbished` appears in the picture rows exactly when the metadata flag is true. A further case should make a nested query fail and check that the build returns false. Whether the test setup can provoke such a failure on the shared connection still has to be checked.

@@ -26,6 +26,33 @@
     return query.exec(QString::fromLatin1(pSql).arg(nId));
 }
 
+// Decides both the flag in the metadata and the columns of the pictures, which
+// have to agree.
+bool isDoubleAuditingSite()
+{
+    const ZlcGlobal *pGlobal = ZlcGlobal::instance();
+    return pGlobal && pGlobal->doubleAuditing();
+}
+
+// Puts the rows of a query that has run into the object, as an array under the
+// key. complete(record, row) adds to each encoded row what the columns leave
+// out; once it returns false the reading ends and the object stays as it was.
+template <typename Complete>
+bool addEncodedRows(QSqlQuery &query, const QVector<ZlcLotExchangeFile::Column> &columns, const char *pKey,
+                    QJsonObject &object, Complete complete)
+{
+    QJsonArray rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QJsonObject row = ZlcLotExchangeFile::encodeRow(record, columns);
+        if (!complete(record, row))
+            return false;
+        rows.append(row);
+    }
+    object.insert(QLatin1String(pKey), rows);
+    return true;
+}
+
 } // namespace
 
 bool ZlcDataExchangeDlg::buildLotDocument(QJsonObject &root)
@@ -47,7 +74,7 @@
                     ZlcLotExchangeFile::encode(QDateTime::currentDateTime(), Kind::DateTime));
     metadata.insert(QStringLiteral("User"), pGlobal ? pGlobal->userName() : QString());
     metadata.insert(QStringLiteral("ServerID"), pGlobal ? pGlobal->mainServerId() : QString());
-    metadata.insert(QStringLiteral("DoubleAuditing"), pGlobal && pGlobal->doubleAuditing());
+    metadata.insert(QStringLiteral("DoubleAuditing"), isDoubleAuditingSite());
     root.insert(QStringLiteral("Lot"), lot);
     root.insert(QStringLiteral("Metadata"), metadata);
     return true;
@@ -60,17 +87,14 @@
         return false;
     pgb_Progress->setMaximum(qMax(0, query.size()));
     pgb_Progress->setValue(0);
-    QJsonArray units;
-    while (query.next()) {
-        QJsonObject unit = ZlcLotExchangeFile::encodeRow(query.record(), ZlcLotExchangeFile::unitColumns());
-        const quint32 nUnitId = query.value(QStringLiteral("UnitID")).toUInt();
+    const auto completeUnit = [this](const QSqlRecord &record, QJsonObject &unit) {
+        const quint32 nUnitId = record.value(QStringLiteral("UnitID")).toUInt();
         if (!addUnitDevices(nUnitId, unit) || !addUnitPictures(nUnitId, unit))
             return false;
-        units.append(unit);
         pgb_Progress->setValue(pgb_Progress->value() + 1);
-    }
-    lot.insert(QStringLiteral("Units"), units);
-    return true;
+        return true;
+    };
+    return addEncodedRows(query, ZlcLotExchangeFile::unitColumns(), "Units", lot, completeUnit);
 }
 
 bool ZlcDataExchangeDlg::addUnitDevices(quint32 nUnitId, QJsonObject &unit)
@@ -81,9 +105,8 @@
 
 bool ZlcDataExchangeDlg::addUnitPictures(quint32 nUnitId, QJsonObject &unit)
 {
-    const bool bDoubleAuditing = ZlcGlobal::instance() && ZlcGlobal::instance()->doubleAuditing();
     return addUnitRows("SELECT * FROM Units_Pictures WHERE UnitID = %1 ", nUnitId,
-                       ZlcLotExchangeFile::pictureColumns(bDoubleAuditing), "Units_Pictures", unit);
+                       ZlcLotExchangeFile::pictureColumns(isDoubleAuditingSite()), "Units_Pictures", unit);
 }
 
 // Each row with its ID: "0" where the rows carry no ID column.
@@ -94,13 +117,9 @@
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     if (!runForId(query, pSql, nUnitId))
         return false;
-    QJsonArray rows;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QJsonObject row = ZlcLotExchangeFile::encodeRow(record, columns);
+    const auto addId = [](const QSqlRecord &record, QJsonObject &row) {
         row.insert(QStringLiteral("ID"), ZlcLotExchangeFile::encode(record.value(QStringLiteral("ID")), Kind::Integer));
-        rows.append(row);
-    }
-    unit.insert(QLatin1String(pKey), rows);
-    return true;
+        return true;
+    };
+    return addEncodedRows(query, columns, pKey, unit, addId);
 }
